The end-to-end motion test plays only one picture change and looks at the single alert it raises. It says nothing about what the running loop does afterwards. We want the same scenario to go on against the real stream. A second change within the cooldown must record nothing. A change past the cooldown while alerts are muted must be recorded, with no notification, panel alert or full frame fetch. Once the mute is lifted, the next change must alert again. The result must not depend on a slow machine staying inside a real minute.

The scenario ends its story too early. After the first alert it compares `center.requests().size()` with 1, checks the text and picture of request 0, looks for one panel alert among the posted events, and then turns to the request log. Everything it proves concerns the first motion of a fresh monitor.

`MotionMonitor` promises more than that. Its header describes a 60-second cooldown per camera, during which a difference above the threshold is no event. It also says that muted alerts still leave a "motion_detected" row, but raise neither the panel alert nor the user notification. Both rules decide what a person is disturbed with, so it makes sense to see them hold with real frames and a real database too.

The camera, the stand-in and the monitor are expensive to bring up, and the rules I want to check are about what happens after a first motion. So I continue the existing scenario with the same monitor. A separate slot would need the same dependencies built a second time, and its request log would contain the first slot's requests as well. Data rows would have the same log problem and would wrap half of the checks in conditions.

The first thing to settle is time. The present dependencies set no `clock`, so the monitor uses its own. A check that nothing happens within 60 seconds would then race against the machine: the frame timeout is already 15 seconds there, because starting an ffmpeg can be slow. I give the monitor a clock that returns a local `now`, which moves only when the test moves it. The cooldown then lasts as long as the test wants, and going past it costs no waiting.

The mute goes through `alertsMuted`, which the dependencies already offer. I don't want to replace the product's own rule for the unmuted parts, so the function returns `muted || MotionMonitor::alertsMutedAt(settings, at)`. With `muted` false, the answer is exactly the default one. Both `now` and `muted` are declared before the monitor, so they outlive it. The header places the cooldown and the alert decisions on the monitor's thread, which is the test's thread here, so plain variables are enough.

Checking that something does not happen needs a defined point at which to look. The `tickFinished` spy provides it: a small `morePasses` function takes the current count, adds the passes wanted and waits up to 60 seconds. I use it for the first baseline as well. There it asks for two further passes where the present line accepts two since the start, so that wait becomes slightly stricter.

The second phase starts the loop again. According to the header, `stop()` forgets the baselines and keeps the cooldowns, so I wait for two passes before touching the camera. One of them may be the old pass still finishing, and the other then takes the new baseline. After the picture changes, three more passes go by, and the rows must still be "motion_detected" and "alert_sent".

To make that concrete, suppose `now` is 12:00:00 at the first motion. With the real clock, a slow run could reach the second change's pass at 12:01:05, where a new event is correct and the check would fail for no good reason. With the held clock, that pass still reads 12:00:00, and the change falls inside the cooldown however long the fetches take.

The third phase sets `muted` and moves the clock by `pastCooldown`, which is 61 seconds, so it reads 12:01:01. The next change must bring the count of "motion_detected" to 2. I then wait for one more finished pass before checking that there is no alert. Passes never overlap, so any pass that ends after the row has appeared means the pass that found the motion is over. The rows must then be motion, alert, motion, with still one notification and the same number of panel alerts.

A silent monitor would satisfy most of those negative checks, so the last phase lifts the mute, moves the clock another 61 seconds to 12:02:02 and changes the picture once more. The rows must become motion, alert, motion, motion, alert, and the notification count must be 2. This also shows that the mute leaves nothing behind. It does not depend on whether a muted motion starts a cooldown of its own, since the clock has moved past that as well.

For the panel alerts I count posts instead of setting a flag, because the flag cannot tell a new post from an old one. I don't claim that one motion makes exactly one post. The number after the first motion must be above zero, it must be unchanged after the muted motion, and it must be higher after the last one. The text and picture checks move into a loop over all requests, so the second notification must also carry the Portuguese sentence and a 320 × 240 picture. None of the present conditions on the first one is lost.

The request log needs the matching correction. Today exactly one full frame is expected, and every line other than `full.first()` must ask for `width=160`. With two notifications there are two full frames, and the second would fail that width check, so the exclusion becomes `full.contains(line)` and the count becomes 2. This count also covers the mute: if the muted motion fetched a full frame for a notification nobody sees, there would be 3.

The cost is running time: at 2.5 seconds per pass, the additional phases need roughly half a minute on an idle machine. That probably fits the limit the test runner gives this program, but it still has to be checked. Apart from `QDateTime`, which I include directly since the file now uses it by name, nothing new is needed, and the comment at the top should say that the scenario also covers the cooldown and the mute.

@@ -1,6 +1,8 @@
 // Motion detection end to end: the RTSP test camera changes its picture, the go2rtc stand-in
-// serves its frames, and the monitor records "motion_detected" in a real database. The stand-in
-// listens on go2rtc's fixed ports inside this test's own network namespace.
+// serves its frames, and the monitor records "motion_detected" in a real database, holds its
+// cooldown and stays quiet while alerts are muted. The stand-in listens on go2rtc's fixed ports
+// inside this test's own network namespace.
+#include <QDateTime>
 #include <QImageReader>
 #include <QSignalSpy>
 #include <QTest>
@@ -72,11 +74,33 @@
     deps.bus = &bus;
     deps.camerasProvider = [porch] { return QList<CameraConfig> { porch }; };
     deps.settingsProvider = [] { return CameraSettings::defaults(); };
+    // The clock stands still until the test moves it: however slow the machine, a cooldown ends
+    // only when the test says so.
+    QDateTime now = QDateTime::currentDateTime();
+    deps.clock = [&now] { return now; };
+    bool muted = false;
+    deps.alertsMuted = [&muted](const CameraSettings& settings, const QDateTime& at) {
+        return muted || MotionMonitor::alertsMutedAt(settings, at);
+    };
     // The stand-in starts an ffmpeg for the stream's first frame: on a busy machine that takes
     // longer than the product's 2 s, and a pass without a frame would leave no baseline.
     deps.frameTimeout = 15.0;
     MotionMonitor monitor(std::move(deps));
     QSignalSpy ticks(&monitor, &MotionMonitor::tickFinished);
+
+    // Waits until `count` more passes have finished.
+    auto morePasses = [&ticks](int count) {
+        const qsizetype target = ticks.size() + count;
+        return QTest::qWaitFor([&ticks, target] { return ticks.size() >= target; }, 60000);
+    };
+    auto panelAlerts = [&posted] {
+        int count = 0;
+        for (const auto& post : posted) {
+            if (post.at(0).toString() == QLatin1String("ostrelTransientNotchAlert"))
+                ++count;
+        }
+        return count;
+    };
 
     auto eventTypes = [&queue] {
         QStringList types;
@@ -95,7 +119,7 @@
     monitor.start();
     QTRY_VERIFY_WITH_TIMEOUT(monitor.notificationsAllowed(), 30000);
     // Two passes over the same picture: a baseline and no motion.
-    QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 2, 60000);
+    QVERIFY(morePasses(2));
     monitor.waitForEventRows();
     QCOMPARE(eventTypes(), QStringList());
 
@@ -106,26 +130,63 @@
     QTRY_VERIFY_WITH_TIMEOUT(eventTypes().contains(QStringLiteral("alert_sent")), 30000);
     monitor.waitForEventRows();
     QCOMPARE(center.requests().size(), 1);
-    QCOMPARE(center.requests().at(0).body, QStringLiteral("Varanda registrou movimento."));
-    // The picture is a full frame of the camera (320 × 240), not the small one the passes compare.
-    const QString imagePath
-        = QUrl(center.requests().at(0).hints.value(QStringLiteral("image-path")).toString()).toLocalFile();
-    QVERIFY2(
-        !imagePath.isEmpty(), qPrintable(center.requests().at(0).hints.value(QStringLiteral("image-path")).toString()));
-    QCOMPARE(QImageReader(imagePath).size(), QSize(320, 240));
-    bool panelAlert = false;
-    for (const auto& post : posted)
-        panelAlert = panelAlert || post.at(0).toString() == QLatin1String("ostrelTransientNotchAlert");
-    QVERIFY(panelAlert);
+    const int firstPanelAlerts = panelAlerts();
+    QVERIFY(firstPanelAlerts > 0);
+    const QString motion = QStringLiteral("motion_detected");
+    const QStringList alerted { motion, QStringLiteral("alert_sent") };
+    QCOMPARE(eventTypes(), alerted);
+
+    // stop() forgot the baseline, not the cooldown: the loop starts again, takes a new baseline
+    // and meets another change, which is no event within the cooldown.
+    monitor.start();
+    QVERIFY(morePasses(2));
+    QVERIFY(m_camera.changePicture());
+    QVERIFY(morePasses(3));
+    monitor.waitForEventRows();
+    QCOMPARE(eventTypes(), alerted);
+
+    // Past the cooldown with the alerts muted: the motion is recorded, and nobody is told.
+    const qint64 pastCooldown = qint64(MotionMonitor::cooldown) + 1;
+    muted = true;
+    now = now.addSecs(pastCooldown);
+    QVERIFY(m_camera.changePicture());
+    QTRY_COMPARE_WITH_TIMEOUT(eventTypes().count(motion), 2, 60000);
+    // Passes never overlap: once another one ends, the pass that found the motion is over.
+    QVERIFY(morePasses(1));
+    monitor.waitForEventRows();
+    const QStringList withMuted = alerted + QStringList { motion };
+    QCOMPARE(eventTypes(), withMuted);
+    QCOMPARE(center.requests().size(), 1);
+    QCOMPARE(panelAlerts(), firstPanelAlerts);
+
+    // Past the next cooldown with the mute lifted: the same loop alerts again.
+    muted = false;
+    now = now.addSecs(pastCooldown);
+    QVERIFY(m_camera.changePicture());
+    const QStringList withSecondAlert = withMuted + alerted;
+    QTRY_COMPARE_WITH_TIMEOUT(eventTypes(), withSecondAlert, 90000);
+    monitor.stop();
+    QCOMPARE(center.requests().size(), 2);
+    QVERIFY(panelAlerts() > firstPanelAlerts);
+
+    // Each picture is a full frame of the camera (320 × 240), not the small one the passes compare.
+    const auto requests = center.requests();
+    for (const auto& request : requests) {
+        QCOMPARE(request.body, QStringLiteral("Varanda registrou movimento."));
+        const QString imageUrl = request.hints.value(QStringLiteral("image-path")).toString();
+        const QString imagePath = QUrl(imageUrl).toLocalFile();
+        QVERIFY2(!imagePath.isEmpty(), qPrintable(imageUrl));
+        QCOMPARE(QImageReader(imagePath).size(), QSize(320, 240));
+    }
 
     // With no grid open, every pass asked go2rtc for a small frame: the change was seen in those.
-    // The one full frame is the notification's.
+    // The two full frames are the notifications'; the muted motion fetched none.
     const QStringList frames = Go2rtcStandIn::requestLog(requestLogPath()).filter(QStringLiteral("/api/frame.jpeg"));
     QVERIFY(frames.size() >= 4);
     const QStringList full = frames.filter(QStringLiteral("GET /api/frame.jpeg?src=porch&_="));
-    QCOMPARE(full.size(), 1);
+    QCOMPARE(full.size(), 2);
     for (const QString& line : frames) {
-        if (line != full.first())
+        if (!full.contains(line))
             QVERIFY2(line.startsWith(QStringLiteral("GET /api/frame.jpeg?src=porch&width=160&_=")), qPrintable(line));
     }
 }
